The terminal table promises to measure columns in characters, not bytes, so that names with accents line up and a table stacks only when it is really too wide. The table writer's tests never check the character count itself, nor how multi-byte cells count against a given width. Cover both, for characters of two, three and four bytes in the count, so that a slip back to byte lengths is caught.

The header declares `TextWidth` as counting characters, with the continuation bytes of UTF-8 taking no column, and says that a Text table's columns are as wide as their widest cell in characters. It also says that, with a `width`, the columns after the first are stacked so that a line stays within it. Next to the stacking checks, the last assertion only confirms that without a width there is no blank line. Nothing there says what happens when the byte length of a line exceeds the width but its character count does not.

That case deserves its own check because the byte length is the easy mistake: `std::string::size()` compiles just as well and gives the same answer for plain ASCII. I want two checks. One calls `batch::TextWidth` directly, so that a wrong count shows up at its source. The other goes through `TableString` with a width, because a correct count helps little if the padding or the choice of blocks uses something else.

For the direct check, a small table of cases covers the empty string, ASCII text, and characters of two, three and four bytes, alone and mixed. "caf\xc3\xa9" holds five bytes but must give 4, and the single four-byte character must give 1. I leave out combining marks and double-width glyphs, since the header promises a count of characters and not of what a terminal font draws. I also leave out invalid UTF-8, because the Text form shows those bytes as escapes anyway.

For the layout, I choose a first column of four characters and two headings of four characters each, one made of two-byte and the other of three-byte characters. With two blanks between columns, the heading line is 4 + 2 + 4 + 2 + 4 = 16 characters, but 5 + 2 + 8 + 2 + 12 = 29 bytes. At width 20 the table must therefore be one block, whereas a byte count would split off the last column. At width 12 the first two columns take 10 characters and the third does not fit, so there must be two blocks, each repeating the first column. Today neither expectation is stated beside the stacking checks, so a byte-based split at width 20 would pass the assertion about the table without a width.

I keep both widths away from the exact boundary, because the point here is the unit of measurement and not whether a line may fill its width completely. The whole output is compared, so the row "p", "1", "22" also pins the padding: the values must end under the last character of their headings, not under a position computed from bytes. The production code needs no change, as these expectations follow from what the header promises. I still have to confirm that the writer fills each block with as many columns as fit, which its description of stacking suggests.

@@ -61,6 +61,23 @@
   EXPECT_EQ(batch::EscapeHtml("<a title=\"x\">'&'</a>"),
             "&lt;a title=&quot;x&quot;&gt;&#39;&amp;&#39;&lt;/a&gt;");
   EXPECT_EQ(batch::EscapeHtml("it's <b>", false), "it's &lt;b&gt;");
+}
+
+// A character takes one column, however many bytes it has.
+TEST(TableWriter, TextWidthCountsCharactersNotBytes) {
+  struct Case {
+    std::string text;
+    std::size_t width;
+  };
+  const Case cases[] = {
+      {"", 0},
+      {"0:p0 | -1", 9},
+      {"caf\xc3\xa9", 4},       // two bytes
+      {"\xe2\x82\xac 5", 3},    // three bytes
+      {"\xf0\x9d\x84\x9e", 1},  // four bytes
+      {"\xc3\xa9\xe2\x82\xac\xf0\x9d\x84\x9e", 3},
+  };
+  for (const Case& c : cases) EXPECT_EQ(batch::TextWidth(c.text), c.width) << c.text;
 }
 
 // One table in each form: aligned columns, a cell to escape, a cell of markup.
@@ -120,6 +137,24 @@
   EXPECT_EQ(TableString(table, TableForm::Text).find("\n\n"), std::string::npos);
 }
 
+// The width is one of characters too: a heading of 16 characters in 29 bytes stays in one
+// block within 20 columns, and stacks within 12.
+TEST(TableWriter, TextStacksByCharactersNotBytes) {
+  const std::string accents = "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9";
+  const std::string euros = "\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac";
+  const Table table{{Align::Left, Align::Right, Align::Right},
+                    {{"caf\xc3\xa9", accents, euros}, {"p", "1", "22"}}};
+  EXPECT_EQ(TableString(table, TableForm::Text, 20),
+            "caf\xc3\xa9  " + accents + "  " + euros + "\n" +
+                "p        1    22\n");
+  EXPECT_EQ(TableString(table, TableForm::Text, 12),
+            "caf\xc3\xa9  " + accents + "\n" +
+                "p        1\n"
+                "\n"
+                "caf\xc3\xa9  " + euros + "\n" +
+                "p       22\n");
+}
+
 TEST(Figures, FixedNeverWritesNanInfinityOrNegativeZero) {
   struct Case {
     double value;
